"复制全部结果" puts only plain text on the clipboard, with each heading and its value run together on one line. Pasted into a spreadsheet or a document, the results arrive as a block of lines that has to be split by hand before the values can be used. The copy should also paste as a table where the receiving program accepts formatted content, with headings in one column and values in the other. A line that has no separate heading may span both columns. Programs that take plain text must keep getting exactly the text they get today.

The "复制全部结果" action in addWindowActions calls QClipboard::setText with the string from resultsText(). That offers the receiving program a single format, plain text. A spreadsheet or word processor therefore has nothing to work with except lines.

The lines themselves do not help such a program. resultsText() builds a QStringList in which a heading literal such as "子网掩码：" is concatenated with the field's text, then joins the list with newlines. By the time the string exists, the boundary between heading and value is gone except for a full-width colon, which a spreadsheet does not normally treat as a column separator.

The clipboard already has a mechanism for this. A QMimeData object can carry text and HTML together, and the receiving program picks the richest format it understands. If the same action supplies both, a text editor keeps getting the lines and a document gets a table. The user has no second menu entry to choose between, and the existing entry keeps its name and its position ahead of the registered entries.

One tempting shortcut is to put tabs between heading and value in the plain text, because spreadsheets split on tabs. That would change the string resultsText() returns, and the address pasting tests compare that string before and after a paste. It would also change what people get when they paste into a message or a terminal. The plain text has to stay character for character as it is.

Another shortcut is to derive the table from the finished text by splitting each line at the first colon. That throws the structure away and then guesses it back from punctuation, so the table would depend on the wording of the calculator's own texts. The code knows at the point of construction which part is the heading, so I prefer to keep the two parts separate there and let both formats read them.

So the list of QString becomes a list of ResultRow, a small struct with a heading and a value. A file-local function, resultRows, builds it from the calculator and the octet inputs, with the same fifteen entries in the same order. resultsText() then appends heading, value and a newline for each row, and htmlTable turns the same rows into table rows. With one source for both formats, a field added later cannot appear in one and be forgotten in the other.

Two entries have no heading literal today: Label4 and Label11 are copied exactly as the calculator wrote them. Label4 starts out as "地址类：", so its text brings its own heading, and Label11 is the prefix caption. I give both an empty heading. In the plain text an empty heading contributes nothing, so their lines stay the same. In the table, an empty first cell would look like a missing label, so these rows use one cell with colspan 2.

Take the octets 10, 0, 0 and 1. Under the present code the first line is "IP地址：10.0.0.1", and that is all the clipboard holds for the address. With the rows, the heading is "IP地址：" and the value is "10.0.0.1". The plain text concatenates them to the same "IP地址：10.0.0.1", while the HTML holds a row with "IP地址：" in its first cell and "10.0.0.1" in its second, so the address can be picked up from its own cell.

For the binary form, suppose ip1 to ip4 hold "00001010", "00000000", "00000000" and "00000001". The groups lambda joins them with spaces in both versions, and the plain line remains "IP地址（二进制）：00001010 00000000 00000000 00000001". In the table the four groups share one value cell. Keeping them together is deliberate: a cell holding only "00001010" would probably be read as a number by a spreadsheet and lose its leading zeros, whereas the spaced text should stay text.

The joining newline needs attention, because the present code joins the lines with newlines and then adds one more at the end. Appending a newline after every row yields the same string, since the list is never empty: fifteen rows give fifteen newlines either way. The range row also keeps its " 到 " between fangwei1 and fangwei2 inside the value, since it is one result rather than two.

The HTML has two details of its own. The headings are Chinese, and a program that receives the HTML as bytes without a declared encoding may misread them, so the fragment starts with a meta element naming UTF-8. Headings and values also go through toHtmlEscaped. The present texts probably contain nothing that needs escaping, but a display field is free text, and a stray angle bracket should not be able to break the table.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the lambda allocates it with new and does not delete it. The lambda reads the rows once through resultsText() and once for the table. Both reads happen within one synchronous call on the GUI thread, so the two formats describe the same state, and building fifteen short rows twice costs nothing that matters for a menu click.

The visible difference is confined to programs that prefer HTML: pasting there now produces a table where it used to produce lines. That is the purpose of the change, and most such programs offer pasting as plain text for anyone who wants the lines back. Code that asks the clipboard for its text still receives the result of resultsText(). Since ResultRow and both helpers live in an anonymous namespace, the class interface does not change.

A test should trigger the action and check that the clipboard's text equals resultsText(), then that its mime data has HTML. For the octets above it can look for the row that pairs "IP地址：" with "10.0.0.1", and for a cell with colspan 2 that contains the text of Label4. Counting the table rows against the newlines in the plain text would pin down that the two formats carry the same results. A literal comparison of the whole plain text for one address guards the promise that it has not moved.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
@@ -24,6 +25,32 @@
 QString shown(const DisplayField &field)
 {
     return QString::fromStdString(field.text());
+}
+
+// One line of the results. A field whose own text brings its heading has an empty one here.
+struct ResultRow {
+    QString heading; // with its colon
+    QString value;
+};
+
+// Every result in the order it is copied; the plain text and the table are both made of these.
+std::vector<ResultRow> resultRows(const C &calc, const std::array<TSpinEdit *, 4> &inputs);
+
+// The rows as a table: headings in the first column, values in the second, and a row without
+// a heading across both.
+QString htmlTable(const std::vector<ResultRow> &rows)
+{
+    // Without the encoding a program may misread the Chinese headings.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ResultRow &row : rows) {
+        const QString value = row.value.toHtmlEscaped();
+        if (row.heading.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+        else
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.heading.toHtmlEscaped(), value);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -142,45 +169,60 @@
 
 void TForm1::addWindowActions(QMenu &menu)
 {
-    menu.addAction(QStringLiteral("复制全部结果"), this,
-                   [this] { QGuiApplication::clipboard()->setText(resultsText()); });
+    // Both formats at once: a text field takes the lines, a document or spreadsheet the table.
+    menu.addAction(QStringLiteral("复制全部结果"), this, [this] {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(resultsText());
+        data->setHtml(htmlTable(resultRows(m_calc, octetInputs())));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     for (const MenuEntries &entries : m_menuEntries)
         entries(menu);
 }
 
-QString TForm1::resultsText() const
-{
-    const C &calc = m_calc;
+namespace {
+
+std::vector<ResultRow> resultRows(const C &calc, const std::array<TSpinEdit *, 4> &inputs)
+{
     const auto groups = [](const DisplayField &a, const DisplayField &b, const DisplayField &c,
                            const DisplayField &d) {
         return QStringList{shown(a), shown(b), shown(c), shown(d)}.join(u' ');
     };
     QStringList octets;
-    for (const TSpinEdit *input : octetInputs())
+    for (const TSpinEdit *input : inputs)
         octets << QString::number(input->value());
 
-    const QStringList lines{
-        QStringLiteral("IP地址：") + octets.join(u'.'),
-        shown(calc.Label4),
-        QStringLiteral("IP地址（二进制）：") + groups(calc.ip1, calc.ip2, calc.ip3, calc.ip4),
-        shown(calc.Label11),
-        QStringLiteral("子网掩码：") + shown(calc.Label17),
-        QStringLiteral("子网掩码（二进制）：") +
-            groups(calc.yanma1, calc.yanma2, calc.yanma3, calc.yanma4),
-        QStringLiteral("子网地址：") + shown(calc.Label5),
-        QStringLiteral("子网地址（二进制）：") +
-            groups(calc.ziwang1, calc.ziwang2, calc.ziwang3, calc.ziwang4),
-        QStringLiteral("广播地址：") + shown(calc.Label6),
-        QStringLiteral("广播地址（二进制）：") +
-            groups(calc.guangbo1, calc.guangbo2, calc.guangbo3, calc.guangbo4),
-        QStringLiteral("子网位：") + shown(calc.ziwangwei),
-        QStringLiteral("最大子网数：") + shown(calc.zuidaziwangshu),
-        QStringLiteral("主机位：") + shown(calc.zhujiwei),
-        QStringLiteral("最大主机数：") + shown(calc.zuidazhujishu),
-        QStringLiteral("地址范围：") + shown(calc.fangwei1) + QStringLiteral(" 到 ") +
-            shown(calc.fangwei2),
+    return {
+        {QStringLiteral("IP地址："), octets.join(u'.')},
+        {QString(), shown(calc.Label4)},
+        {QStringLiteral("IP地址（二进制）："), groups(calc.ip1, calc.ip2, calc.ip3, calc.ip4)},
+        {QString(), shown(calc.Label11)},
+        {QStringLiteral("子网掩码："), shown(calc.Label17)},
+        {QStringLiteral("子网掩码（二进制）："),
+         groups(calc.yanma1, calc.yanma2, calc.yanma3, calc.yanma4)},
+        {QStringLiteral("子网地址："), shown(calc.Label5)},
+        {QStringLiteral("子网地址（二进制）："),
+         groups(calc.ziwang1, calc.ziwang2, calc.ziwang3, calc.ziwang4)},
+        {QStringLiteral("广播地址："), shown(calc.Label6)},
+        {QStringLiteral("广播地址（二进制）："),
+         groups(calc.guangbo1, calc.guangbo2, calc.guangbo3, calc.guangbo4)},
+        {QStringLiteral("子网位："), shown(calc.ziwangwei)},
+        {QStringLiteral("最大子网数："), shown(calc.zuidaziwangshu)},
+        {QStringLiteral("主机位："), shown(calc.zhujiwei)},
+        {QStringLiteral("最大主机数："), shown(calc.zuidazhujishu)},
+        {QStringLiteral("地址范围："),
+         shown(calc.fangwei1) + QStringLiteral(" 到 ") + shown(calc.fangwei2)},
     };
-    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QString TForm1::resultsText() const
+{
+    QString text;
+    for (const ResultRow &row : resultRows(m_calc, octetInputs()))
+        text += row.heading + row.value + u'\n';
+    return text;
 }
 
 void TForm1::setAddress(std::uint32_t address)
